When several alerts are live at once, each gets the same bounds in the middle of the owner, so the newest hides the others completely and the user cannot tell that more are waiting. Resizing the owner resizes the overlay but leaves the alerts at their old place and size, off centre.

Live alerts should be staggered so that older ones show behind newer ones as far as the owner has room, close up when one below them goes, and follow the owner's size. A single alert must appear where it does today, and an alert that other code has positioned should stay put.

The manager keeps its live alerts in the array alerts, and initialiseAlert shows the last entry. It places that entry with alert->setBounds (getAlertBounds()), and getAlertBounds depends only on the owner's width and height. Nothing in that call takes account of how many alerts are already up. Two alerts shown in an owner of unchanged size therefore get identical rectangles, and the second covers the first exactly.

With an owner of 800 by 400, getAlertBounds gives an alert of 400 by 140 at (200, 130). Today a first and a second alert both get that rectangle. The user sees one panel, dismisses it, and then finds another one that looks as if it had just appeared. This can plausibly happen in the program, because the patch library shows both thread alerts and button alerts through one manager, and either kind can be up when the other is created.

The second weakness is in componentMovedOrResized. When the owner changes, only overlay gets new bounds. If the owner of the example grows to 1000 by 500, the overlay covers all of it, but the alerts stay at (200, 130) with a size of 400 by 140. A newly created alert would be 500 by 175 at (250, 162), so the old ones are both off centre and too small. If the owner shrinks, part of an alert can even end up outside it.

I treat these as one job, because both concern where a live alert belongs. If I only staggered alerts on creation, a resize would still leave the whole stack in the wrong place. If I only followed the resize by setting getAlertBounds on every alert, the stack would collapse into one rectangle again. So I want a single rule that maps an alert's position in the array to a rectangle, used on creation, on removal and on resize.

The rule is to shift the rectangle right and down by 24 pixels for each older alert. Alerts are appended, and each new one is added to the owner on top, so the array index already is the depth in the stack. Going down and right leaves a strip along the top and left edges of each older alert in view. With the 800 by 400 owner, the second alert lands at (224, 154) while the first keeps (200, 130). Index 0 has no shift, so a single alert appears exactly where it does now.

The stack must not walk out of the owner. The free space to the right of the base rectangle is 200 pixels and the space below it is 130, so the smaller value allows five whole shifts and therefore six distinct places. The seventh alert starts again at the base rectangle. It does cover the first one, but it stays fully reachable, which matters more than showing every edge. In a very small owner with less than 24 pixels to spare there is only one place, and the alerts lie on top of each other as they do today.

When an alert goes, the entries after it move down by one index, and their rectangles should follow. The important case is a button callback that opens a second alert before the first is hidden. The second is created while the first is still in the array, so it starts at (224, 154). Once the first is removed, it is alone and should be centred like any single alert. removeFromOwner can do this, because it can take the index before removeObject and then place the entries from that index on.

An alternative is to give each alert a fixed step that it keeps until it is deleted. That would avoid moving an alert while the user is reaching for one of its buttons, but in the callback case it would leave a lone alert visibly off centre. The shift is only 24 pixels per removed alert, so I prefer the stack that closes up.

Doing the placement in removeFromOwner needs care during teardown. getAlertBounds is virtual and Lumetra_AlertManager derives from this class, so I do not want it called from the base destructor through removeAll. removeAll always takes the last alert, so the index it removes equals the new size of the array and no later entry exists. A check that index is below alerts.size() before calling getAlertBounds keeps removeAll free of placement altogether, and it also avoids laying out alerts that are about to be deleted.

There is also the question of who else positions alerts. An alert is an ordinary component, the work of a thread alert receives a pointer to it, and a derived manager can reach the protected array. Today a position set by such code survives a resize of the owner, and I want to keep that. So the manager has to recognise whether an alert is still where it was put.

The component's own property set is a suitable place for that record. After setBounds I store the alert's resulting bounds as text under a private identifier, and before moving an alert again I compare the stored text with its current bounds. A mismatch, or no record at all, means that the manager leaves the alert alone. A separate table keyed by pointer would need cleaning up on every deletion, whereas the property disappears with the component. Storing the bounds after setBounds, and not the requested rectangle, also keeps an alert that adjusts its own size in resized under the manager's control.

In componentMovedOrResized I place the alerts only when wasResized is true, because their bounds are relative to the owner and a pure move leaves them correct. The overlay assignment stays as it is for both cases. Placing an alert reports back to the same callback, since the manager listens to the alerts, but the component is then not the owner and the function returns at once. An owner that shrinks to nothing and grows again is safe too: the alerts are recorded at zero size and get their proper bounds with the next resize.

For the resize example, the new result at 1000 by 500 is a first alert of 500 by 175 at (250, 162) and a second one of the same size at (274, 186). The room there is 163 pixels below and 250 to the right, which gives seven places instead of six. The number of places is computed afresh for each layout, so a stack of seven that wrapped in the smaller owner spreads out in the larger one. In handleAsyncUpdate, a surviving alert can move more than once when several below it go in one pass, and it still ends at the place for its final index.

Tests should pin down that one alert equals getAlertBounds, that a second one is shifted by 24 in both directions, and that the seventh alert in an 800 by 400 owner returns to the base rectangle. They should also resize the owner with two alerts up and check both rectangles, remove the older one and check that the newer one is centred, and move an alert by hand before a resize to check that it stays. Existing tests that show one alert in an owner of constant size should be unaffected. Whether one of them compares the bounds of a second live alert still has to be checked.

@@ -4,6 +4,11 @@
  * is hidden, the component callback schedules an async update, which sweeps the array and deletes
  * whatever is no longer visible. The manager listens to both the owner and the alerts, so the
  * shared callbacks first check which of them is calling.
+ *
+ * Live alerts form a stack: the oldest has the place getAlertBounds gives, and each newer one lies
+ * a little further right and down, so that the edges of those behind it show. The place follows
+ * from the index in the array, and is worked out again when the owner changes size or an older
+ * alert goes.
  */
 #include "guikit/AlertManager.h"
 
@@ -11,6 +16,54 @@
 
 namespace kelvane::gui
 {
+
+namespace
+{
+
+// The shift to the right and down, in pixels, from one alert of the stack to the next.
+constexpr int stackOffset = 24;
+
+// The property of an alert that holds the bounds the manager last gave it, as text. It lives in the
+// alert, so it needs no clearing up when the alert is deleted.
+const juce::Identifier placedBoundsId { "alertManagerPlacedBounds" };
+
+/** The bounds of the alert at an index of the stack, where firstBounds are those of index 0. */
+juce::Rectangle<int> getStackedBounds (juce::Rectangle<int> firstBounds, juce::Rectangle<int> ownerArea, int index)
+{
+    // Only as many places as fit: with 200 pixels free at the right and 130 below there are six,
+    // shifted by 0 to 120, and the seventh alert starts again at the first place. An owner with
+    // less than one shift to spare has a single place for all.
+    const auto room = juce::jmin (ownerArea.getRight() - firstBounds.getRight(),
+                                  ownerArea.getBottom() - firstBounds.getBottom());
+    const auto numPlaces = juce::jmax (0, room) / stackOffset + 1;
+    const auto shift = (index % numPlaces) * stackOffset;
+    return firstBounds.translated (shift, shift);
+}
+
+void placeAlert (AlertComponentBase& alert, juce::Rectangle<int> bounds)
+{
+    alert.setBounds (bounds);
+    // Read back from the alert, which may have adjusted its own size in resized().
+    alert.getProperties().set (placedBoundsId, alert.getBounds().toString());
+}
+
+/** False once other code has moved or resized the alert, or if the manager never placed it. */
+bool isWherePlaced (const AlertComponentBase& alert)
+{
+    return alert.getProperties()[placedBoundsId].toString() == alert.getBounds().toString();
+}
+
+/** Places the alerts from an index to the end of the stack; one that other code has positioned
+    stays where it is, but still counts as a step. */
+void placeAlertsFrom (const juce::OwnedArray<AlertComponentBase>& alerts, int firstIndex,
+                      juce::Rectangle<int> firstBounds, juce::Rectangle<int> ownerArea)
+{
+    for (int i = firstIndex; i < alerts.size(); ++i)
+        if (auto* alert = alerts[i]; isWherePlaced (*alert))
+            placeAlert (*alert, getStackedBounds (firstBounds, ownerArea, i));
+}
+
+} // namespace
 
 AlertOverlayComponent::AlertOverlayComponent()
 {
@@ -132,12 +185,19 @@
         threadAlert->listeners.remove (this);
     if (auto* parent = alert->getParentComponent())
         parent->removeChildComponent (alert);
+    const auto index = alerts.indexOf (alert);
     // Deletes the alert; for a thread alert the destructor also stops the worker, which can hold
     // up this thread.
     alerts.removeObject (alert);
 
     if (alerts.isEmpty())
         overlay.setVisible (false);
+
+    // The newer alerts have moved down one index and close up the stack. When the newest goes there
+    // are none, so removeAll, which always takes the last, never gets here: the destructor must not
+    // ask for getAlertBounds, which a derived class may override.
+    if (owner != nullptr && index < alerts.size())
+        placeAlertsFrom (alerts, index, getAlertBounds(), owner->getLocalBounds());
 }
 
 void AlertManager::initialiseAlert()
@@ -154,7 +214,8 @@
     }
 
     alert->addComponentListener (this);
-    alert->setBounds (getAlertBounds());
+    // The newest alert is the last of the array, so its index is the number of alerts behind it.
+    placeAlert (*alert, getStackedBounds (getAlertBounds(), owner->getLocalBounds(), alerts.size() - 1));
     // The alert's own paint uses this pointer; the call below also passes the look-and-feel on to
     // its child components.
     alert->lookAndFeel = lookAndFeel;
@@ -166,10 +227,16 @@
     overlay.toBehind (alerts.getFirst());
 }
 
-void AlertManager::componentMovedOrResized (juce::Component& component, bool, bool)
-{
-    if (&component == owner)
-        overlay.setBounds (owner->getLocalBounds());
+void AlertManager::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
+{
+    // The alerts report here as well, even while they are being placed below.
+    if (&component != owner)
+        return;
+
+    overlay.setBounds (owner->getLocalBounds());
+    // Alert bounds are relative to the owner, so they stay right when it has only moved.
+    if (wasResized && ! alerts.isEmpty())
+        placeAlertsFrom (alerts, 0, getAlertBounds(), owner->getLocalBounds());
 }
 
 void AlertManager::componentVisibilityChanged (juce::Component& component)
@@ -200,7 +267,8 @@
 {
     // Runs backwards because removal shifts later entries down: deleting index 1 of 3 moves index
     // 2 to 1, which has already been checked. One pass serves several alerts hidden in the same
-    // turn.
+    // turn. Each removal also closes up the stack, so an alert that stays may be placed more than
+    // once here; it ends at the place for its final index.
     for (int i = alerts.size(); --i >= 0;)
         if (auto* alert = alerts[i]; ! alert->isVisible())
             removeFromOwner (alert);
@@ -229,7 +297,8 @@
         return {};
     const auto w = owner->getWidth(), h = owner->getHeight();
     const auto width = (int) (w * 0.5), height = (int) (h * 0.35);
-    // An owner of 800 by 400 gives an alert of 400 by 140 at (200, 130).
+    // An owner of 800 by 400 gives an alert of 400 by 140 at (200, 130). This is the place of the
+    // oldest alert; a second one is shifted from it to (224, 154).
     return { (w - width) / 2, (h - height) / 2, width, height };
 }
 
